The drawing helpers give their text, line and fill settings as bare numbers, repeated from routine to routine, so a reader must know the graphics layer by heart to see that 1, 1 means centred. The three-letter exercise is worse: the letter positions are written separately from the boxes they belong in, and its progress is kept in two records that must agree. Please rewrite these parts so that the repeated settings read by name, the letters follow their boxes, and progress has one record. Screens, sounds, random choices and the settings left behind must stay as they are.

These routines share one graphics layer whose settings are plain integers. `settextstyle(0, 0, 24)` followed by `settextjustify(1, 1)` asks for centred text at size 24, but nothing in the calls says which argument is the font, which is the direction and which is the size. The same pair of calls comes back in `spell_three` and `cursor_keys_title`, and `setlinestyle(0, 0, 3)` and `setfillstyle(1, colour)` each occur in two routines. The meaning has to be worked out again at every place.

The bigger weakness is in `spell_three`. The boxes come from `kSpellBoxes`, but the letters are drawn at literal points: 105, 315 and 525 across, all at 225 down. Those points are the centres of the boxes, and only a comment ties the two together. If someone moves the middle box to run from 220 to 430, its centre becomes 325, while its letter is still drawn at 315. Neither the compiler nor the code at the drawing calls would point that out.

The second weakness there is the bookkeeping. Progress lives in a `filled` array and also in `count`, and the loop ends on `count < 3`. The two agree only because the flag and the counter are changed in the same branch. The letters sit in a third array, matched to the flags and the boxes by index. One thing on the screen, a box with its letter, is therefore spread over three parallel arrays, with a counter on top.

I want one record for each place in the word. `SpellSlot` holds the `Box`, the letter and the `filled` flag, and `SpellSlots` is an array of them whose length comes from `kSpellBoxes`. The position of the letter is computed by `centre_x` and `centre_y` on `Box`. For the present boxes these give (0 + 210) / 2 = 105, (210 + 420) / 2 = 315 and (420 + 630) / 2 = 525 across, and (150 + 300) / 2 = 225 down, which are exactly the literals in use today. All the divisions are exact, so rounding cannot shift a letter by a pixel.

The counter can then go. `all_filled` asks the slots themselves whether the exercise is finished, so there is no second figure to keep in step. I could have kept `count` and let the filling step report how many boxes it filled, but that would preserve the duplicate record that I want to be rid of. Testing three flags once per key press costs nothing that matters.

The rest of the exercise divides into `draw_slots`, which draws the frames and the letters, and `fill_slots`, which applies one key. `spell_three` keeps the order of events: clear the screen, choose the colours, draw, then read keys until every box is filled. Esc still returns from inside the loop, so it has to stay in `spell_three` rather than move into a helper that would need to report it back.

Take `spell_three('A', 'B', 'B')` with the key B pressed first. Under the present lines the loop finds indices 1 and 2, fills both boxes and raises `count` from 0 to 2, so the loop goes on waiting for A. Under the new lines `fill_slots` marks the second and third slots and draws the same two bars, and `all_filled` is still false because the first slot is open. Pressing A then fills the first box and ends the loop in both versions. With three equal letters, a single press finishes the exercise in both.

A key that matches nothing, or whose boxes are already filled, also needs care. Today it still plays the three tones and still chooses a fill colour and a pattern before any box is looked at. Those choices use up random numbers, so skipping them would shift every later random colour. I therefore leave the tones, `random_colour` and the `setfillstyle` call with `rand() % 11` where they are, ahead of `fill_slots`. The new helper itself takes no random number.

For the settings, I put a few named constants at the top, such as `kCentred` and `kSolidFill`, with four small helpers on top of them. `set_text_size` and `centre_text` stay separate on purpose. A single helper for centred text of a given size would be shorter, but `show_big_key` sets the size before the justification, while `cursor_keys_title` does it the other way round. Two helpers let each routine keep its own order of calls, so I need not argue that the order has no effect.

The graphics header already declares `SOLID_LINE` as 0, so `set_thick_line` uses that name and does not introduce another for the same value. I see no such names there for the justification, the text font or the solid fill, so those are defined locally, inside an unnamed namespace, where they cannot clash with other parts of the program. No header needs to change, because every function that callers use keeps its signature.

What the routines leave behind matters as much as what they draw. `show_big_key` ends with the text size at 1 and the text still centred. The butterfly picture counts on `filled_box` leaving lines 3 pixels thick, and on `filled_disc` leaving the knob colour as the drawing colour. `set_thick_line` and `set_solid_fill` pass the same values as the present calls. `filled_disc` must not gain a line setting merely because `filled_box` has one, so I change only its fill call.

In `draw_slots` I keep two passes, all the frames first and then all the letters, instead of one pass that finishes each slot. A letter cell is 64 pixels wide and a box is 210, so a single pass would most likely give the same final picture. It would still change the order of the drawing calls for no benefit, and the text settings fall naturally between the two passes, as they do now.

The comments have to follow the code. The one above `kSpellBoxes` lists the centres as figures that `spell_three` uses, and that stops being the right explanation once they are computed. The remark that a double letter adds 2 to `count` loses its subject, so the comment on `fill_slots` says instead that a double letter needs one press and that a filled box is not drawn again. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down that nothing observable moves. For `spell_three`, the useful cases are three different letters, a double letter, a wrong key, a repeated key after its box is filled, and Esc halfway through, each comparing the screen and the next value from `rand`. For the other routines, a check of the text, line and fill settings in force afterwards would catch a mistake in the helpers. The existing case that runs `spell_three('A', 'B', 'C')` should pass as it stands, since the sounds, the waits and the key reads keep their order.

@@ -6,6 +6,7 @@
  */
 #include "common/draw_helpers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/colours.h"
@@ -16,6 +17,23 @@
 #include "platform/runtime.h"
 
 namespace pobo {
+
+namespace {
+
+// The layer takes its settings as plain numbers; these names cover the ones shared here.
+constexpr std::int16_t kBitmapFont = 0;  // cells of 8 x 8 pixels at size 1
+constexpr std::int16_t kLeftToRight = 0;
+constexpr std::int16_t kCentred = 1;  // on either axis
+constexpr std::int16_t kSolidFill = 1;
+constexpr std::int16_t kThickLine = 3;  // pixels
+
+// Each of these changes one of the layer's settings and leaves the others alone.
+void set_text_size(std::int16_t size) { settextstyle(kBitmapFont, kLeftToRight, size); }
+void centre_text() { settextjustify(kCentred, kCentred); }
+void set_thick_line() { setlinestyle(SOLID_LINE, 0, kThickLine); }
+void set_solid_fill(std::int16_t colour) { setfillstyle(kSolidFill, colour); }
+
+}  // namespace
 
 void draw_char(std::int16_t x, std::int16_t y, std::int8_t ch) {
     const char text[2] = {static_cast<char>(ch), '\0'};
@@ -32,25 +50,62 @@
     // first.
     setbkcolor(random_back_colour());
     setcolor(random_colour());  // chosen after the new background is set
-    settextstyle(0, 0, 24);     // cells of 192 x 192 pixels
-    settextjustify(1, 1);
+    set_text_size(24);          // cells of 192 x 192 pixels
+    centre_text();
     draw_char(x, y, key);
     delay(200);
-    settextstyle(0, 0, 1);
+    set_text_size(1);
 }
 
 namespace {
 
 struct Box {
     std::int16_t left, top, right, bottom;
+
+    std::int16_t centre_x() const { return static_cast<std::int16_t>((left + right) / 2); }
+    std::int16_t centre_y() const { return static_cast<std::int16_t>((top + bottom) / 2); }
 };
-// Three boxes side by side, 210 wide; their centres (105, 315 and 525, at y 225) are where
-// spell_three draws the letters.
+// Three boxes side by side, 210 wide; spell_three draws each letter at the centre of its box.
 constexpr std::array<Box, 3> kSpellBoxes = {{
     {0, 150, 210, 300},
     {210, 150, 420, 300},
     {420, 150, 630, 300},
 }};
+
+// One place in the word: its box on the screen, its letter, and whether that has been typed.
+struct SpellSlot {
+    Box box;
+    std::int8_t letter;
+    bool filled;
+};
+using SpellSlots = std::array<SpellSlot, kSpellBoxes.size()>;
+
+// All the frames first, then all the letters, in the current colour.
+void draw_slots(const SpellSlots& slots) {
+    for (const SpellSlot& slot : slots) {
+        rectangle(slot.box.left, slot.box.top, slot.box.right, slot.box.bottom);
+    }
+    set_text_size(8);  // cells of 64 x 64 pixels
+    centre_text();
+    for (const SpellSlot& slot : slots) {
+        draw_char(slot.box.centre_x(), slot.box.centre_y(), slot.letter);
+    }
+}
+
+// A key fills every open box with its letter, in the current fill style, so a double letter needs
+// one press. A box that is already filled is not drawn again.
+void fill_slots(SpellSlots& slots, std::int8_t key) {
+    for (SpellSlot& slot : slots) {
+        if (slot.filled || slot.letter != key) continue;
+        slot.filled = true;
+        bar(slot.box.left, slot.box.top, slot.box.right, slot.box.bottom);
+    }
+}
+
+bool all_filled(const SpellSlots& slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const SpellSlot& slot) { return slot.filled; });
+}
 
 // One axis of the edge wrap: at most one of the two tests moves the point.
 std::int16_t wrap_axis(std::int16_t& v, std::int16_t max_v) {
@@ -71,38 +126,26 @@
 }  // namespace
 
 void spell_three(std::int8_t a, std::int8_t b, std::int8_t c) {
-    const std::array<std::int8_t, 3> letters = {a, b, c};
-    std::array<bool, 3> filled = {false, false, false};
+    SpellSlots slots = {{
+        {kSpellBoxes[0], a, false},
+        {kSpellBoxes[1], b, false},
+        {kSpellBoxes[2], c, false},
+    }};
     std::int8_t last_key = '-';
-    std::int16_t count = 0;
 
     cleardevice();
     setbkcolor(random_colour());  // a table value: above 15 it changes nothing
     setcolor(next_colour(random_colour()));
-    for (const Box& box : kSpellBoxes) rectangle(box.left, box.top, box.right, box.bottom);
-    settextstyle(0, 0, 8);  // cells of 64 x 64 pixels
-    settextjustify(1, 1);
-    draw_char(105, 225, a);
-    draw_char(315, 225, b);
-    draw_char(525, 225, c);
+    draw_slots(slots);
 
-    while (count < 3) {
+    while (!all_filled(slots)) {
         last_key = wait_new_key(last_key);
         // Esc leaves at once, skipping the closing key wait.
         if (last_key == kKeyEsc) return;
         random_three_tones();
         const std::int16_t fill_colour = random_colour();
         setfillstyle(static_cast<std::int16_t>(1 + rand() % 11), fill_colour);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // A key fills every open box with its letter, so a double letter needs one press and
-            // adds 2 to count. The filled flag keeps a repeated key from counting again.
-            if (letters[i] == last_key && !filled[i]) {
-                filled[i] = true;
-                bar(kSpellBoxes[i].left, kSpellBoxes[i].top, kSpellBoxes[i].right,
-                    kSpellBoxes[i].bottom);
-                ++count;
-            }
-        }
+        fill_slots(slots, last_key);
     }
     flush_keys();
     read_key();
@@ -110,21 +153,21 @@
 
 // Draws from the current position, which the caller must have set; the line width stays at 3.
 void thick_line_to(std::int16_t x, std::int16_t y) {
-    setlinestyle(0, 0, 3);
+    set_thick_line();
     lineto(x, y);
 }
 
 void filled_disc(std::int16_t x, std::int16_t y, std::int16_t radius, std::int16_t colour) {
     setcolor(colour);
     circle(x, y, radius);
-    setfillstyle(1, colour);
+    set_solid_fill(colour);
     fillellipse(x, y, radius, radius);
 }
 
 void filled_box(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                 std::int16_t colour) {
-    setlinestyle(0, 0, 3);
-    setfillstyle(1, colour);
+    set_thick_line();
+    set_solid_fill(colour);
     bar(left, top, right, bottom);
 }
 
@@ -132,11 +175,11 @@
     cleardevice();
     setbkcolor(0);
     setcolor(63);  // shows as colour 15
-    settextjustify(1, 1);
-    settextstyle(0, 0, title_size);
+    centre_text();
+    set_text_size(title_size);
     outtextxy(static_cast<std::int16_t>(screen_max_x / 2),
               static_cast<std::int16_t>(screen_max_y / 2), title);
-    settextstyle(0, 0, 3);
+    set_text_size(3);
     // The division comes before the doubling: (319, 318).
     outtextxy(static_cast<std::int16_t>(screen_max_x / 2),
               static_cast<std::int16_t>((screen_max_y / 3) * 2), "Use Cursor Keys");
